The tests for the output settings do not check that a settings page opened on stored, non-default values shows those values. After a restart, the test compares the stored record but never looks at the page a user would open on it. The loop over the format pages checks only that something is encoded. A page that ignored the stored quality or TIFF compression could therefore pass unnoticed, and the user's next OK would overwrite the saved choice. Please cover reopening for JPEG, TIFF, WebP, AVIF, HEIC and JPEG XL, and confirming or leaving a page unchanged.

The restart section of `closingWritesFormatRowAndSettings` builds a second form, `again`, and checks that `SelectedRow()` is 1 and that `FormatSettings()` equals `saved`. That proves the record travels through the file. It says nothing about the dialog a user sees next, because the test ends without pressing `SpeedButton1` on the new form. Loading a record and showing it on a page are separate steps, and only the first is pinned there.

The loop over the other pages has a similar gap. It builds each `TFormatSettingsDialog` from a default `TIOParams` and requires `CompressedSize() > 0`. A dialog that altered the record in passing would still encode to a positive size and satisfy the check. GIF is the interesting page here. The dialog's own declaration says a depth shown by its palette size alone is kept until the colour box is changed, so an untouched GIF page has to return the true-colour record as it came.

In the test of the newer formats, the closing lines compare `dialog.Values()` with `expected` and the shown size with what the writer makes. The controls have been moved by then, and the dialog probably starts from defaults, so the direction checked is from controls to record. The opposite direction, from a non-default record to controls, needs a second dialog. `expected` is already the right input for it, so I build `again` from `expected` in the same iteration rather than repeat the table of cases in another test.

For that second dialog I check the slider at 30, the effort at `c.effort` where the page has an effort box, the chroma text `4:4:4` where it has a chroma box, and the ticked lossless box. Then I compare `Values()` with `expected` and the size with that of the first dialog. Reading the controls matters, because `Values()` alone would pass if a page kept the record internally but displayed something else. I do not check whether the quality slider is disabled on opening. That is a separate question from whether the record is shown.

TIFF deserves a test of its own, because its page ties a compression to a colour depth. The values of `TTiffCompression` are declared in the order the settings offer them, so the current index of `CompressionBox` should equal the enum value. I use three records: `G4Fax` with 1 bit and 1 sample, and `Lzw` and `Zip` with 8 bits and 3 samples. The first should show `2` in `ColoursBox`, and the other two should show `16777216`. I keep to depths that suit the compression, so the test does not depend on how the page treats a record that contradicts itself.

As a concrete case, take a TIFF record with `G4Fax`, `BITSPERSAMPLE` 1 and `SAMPLESPERPIXEL` 1. Suppose the page ignored it and opened on index 0 with true colour. The loop would not notice, since it hands in the default record and is content with any positive size. The new test expects index 4 and the text `2`, so it would fail on the first comparison. With a page that respects the record, both comparisons hold, `Values()` equals the input, and the size matches what the writer for `x.tif` produces.

The JPEG case after a restart works the same way. The present lines accept `again` once its record equals `saved`, whatever the slider would show. The new lines press `SpeedButton1`, read `TrackBar` inside the modal answer, and expect 33, the quality stored by the first form. The answer then accepts the dialog without touching a control, and the record must still equal `saved`. Had the slider opened at 80, the accepted dialog would have stored 80, and the first of the two checks would fail and end the test.

I copy the slider value into `shownQuality` and compare it after the click. The variable starts at -1, so a dialog that never opens cannot be mistaken for the right answer, and `reopened.answered` reports that case directly. The new form also needs a preview image, so I give it a small one before the click.

An alternative is to compare only `Values()` for every page with a heavily altered record. I prefer to name the controls where their meaning is clear, because that is what the user reads before pressing OK. For the loop, the default record is enough to show that an untouched page changes nothing, and one check per page keeps it short. Its failure message prints the page number, so a failing page can be identified.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests describes the dialog tests as comparing shown sizes and returned values, so it should also mention opening on a stored record. The extra encodes work on small pictures, so I expect the added running time to be modest, with the newer encoders probably taking most of it.

@@ -5,8 +5,8 @@
  * check for a missing folder, and that the chosen row and Format.dat written on close are read
  * back by a new form. Dialog tests build TFormatSettingsDialog directly from a page, a parameter
  * record and a picture. They compare its shown sizes and returned values with what the codec
- * registry's writer makes from the same record. ModalAnswer answers the dialogs the form opens
- * with exec.
+ * registry's writer makes from the same record, and check that a page opened on a stored record
+ * shows it and gives it back unchanged. ModalAnswer answers the dialogs the form opens with exec.
  */
 #include "output/ui/output_form.h"
 
@@ -194,6 +194,19 @@
         // A new form reads back both the row from Config.ini and the record from Format.dat.
         QCOMPARE(again.SelectedRow(), 1);
         QVERIFY(again.FormatSettings() == saved);
+
+        // The settings button opens the JPEG page on the record just read, so its slider stands at
+        // the stored quality; OK without a change keeps the record as it is.
+        again.SetPreviewImage(Picture(40, 30));
+        int shownQuality = -1;
+        ModalAnswer<output::TFormatSettingsDialog> reopened([&](output::TFormatSettingsDialog& dialog) {
+            shownQuality = dialog.findChild<QSlider*>("TrackBar")->value();
+            dialog.accept();
+        });
+        again.findChild<QToolButton*>("SpeedButton1")->click();
+        QVERIFY(reopened.answered);
+        QCOMPARE(shownQuality, 33);
+        QVERIFY(again.FormatSettings() == saved);
     }
 
     void everyFormatRowIsInSight() {
@@ -309,6 +322,9 @@
             // page's writer failed; the label text is printed on failure.
             output::TFormatSettingsDialog other(page, output::TIOParams(), picture);
             QVERIFY2(other.CompressedSize() > 0, qPrintable(other.findChild<QLabel*>("CompressedSize")->text()));
+            // An untouched page gives the record back as it came, also where it shows a smaller
+            // depth than the record's, as GIF does with true colour.
+            QVERIFY2(other.Values() == output::TIOParams(), qPrintable(QString::number(int(page))));
         }
     }
 
@@ -337,6 +353,36 @@
         QVERIFY(dialog.Values() == params);
         const auto* png = output::codecs::FindFormat("x.png");
         QCOMPARE(dialog.CompressedSize(), static_cast<std::int64_t>(png->writer(picture, params, {}).size()));
+    }
+
+    // The TIFF page opens on the record's compression and colour depth, and gives both back when
+    // no box is changed.
+    void tiffPageOpensOnTheStoredCompression() {
+        const imageops::TImageBuffer picture = Picture(96, 64);
+        struct Case {
+            output::TTiffCompression compression;
+            int bits;
+            int samples;
+            const char* colours;  // the text the colour box shows for this depth
+        };
+        const Case cases[] = {
+            {output::TTiffCompression::G4Fax, 1, 1, "2"},
+            {output::TTiffCompression::Lzw, 8, 3, "16777216"},
+            {output::TTiffCompression::Zip, 8, 3, "16777216"},
+        };
+        const auto* tiff = output::codecs::FindFormat("x.tif");
+        for (const Case& c : cases) {
+            output::TIOParams params;
+            params.TIFF_COMPRESSION = c.compression;
+            params.BITSPERSAMPLE = c.bits;
+            params.SAMPLESPERPIXEL = c.samples;
+            output::TFormatSettingsDialog dialog(output::SettingsPage::fpTIFF, params, picture);
+            // The enumeration is in the order of the box, so its value is the index shown.
+            QCOMPARE(dialog.findChild<QComboBox*>("CompressionBox")->currentIndex(), static_cast<int>(c.compression));
+            QCOMPARE(dialog.findChild<QComboBox*>("ColoursBox")->currentText(), QString(c.colours));
+            QVERIFY(dialog.Values() == params);
+            QCOMPARE(dialog.CompressedSize(), static_cast<std::int64_t>(tiff->writer(picture, params, {}).size()));
+        }
     }
 
     // The WebP, AVIF, HEIC and JPEG XL pages start from the record's values, give back what
@@ -390,6 +436,15 @@
             QVERIFY2(dialog.Values() == expected, c.extension);
             const auto* format = output::codecs::FindFormat(std::string("x.") + c.extension);
             QCOMPARE(dialog.CompressedSize(), static_cast<std::int64_t>(format->writer(picture, expected, {}).size()));
+
+            // Opened again on that record, the page shows it and makes a file of the same size.
+            output::TFormatSettingsDialog again(c.page, expected, picture);
+            QCOMPARE(again.findChild<QSlider*>("TrackBar")->value(), 30);
+            if (effort) QCOMPARE(again.findChild<QSpinBox*>("EffortEdit")->value(), c.effort);
+            if (chroma) QCOMPARE(again.findChild<QComboBox*>("ChromaBox")->currentText(), QString("4:4:4"));
+            QVERIFY(again.findChild<QCheckBox*>("LosslessBox")->isChecked());
+            QVERIFY2(again.Values() == expected, c.extension);
+            QCOMPARE(again.CompressedSize(), dialog.CompressedSize());
         }
     }
 
